When a parallel load that has started its threads finds something amiss, it returns no store and says nothing, so a slow fallback to the ordinary reading cannot be explained. With the environment variable PARALLEL_LOAD_TRACE set, such a load should write one line to standard error naming the file and the stage that gave up. Without the variable, it should stay silent. Results must not change.

In load(), every failure after workers.run ends in the same condition: either parsed is false or sampleIdsIncreaseAcrossRanges() is false, and the function returns std::nullopt. parsed is itself a combination of parseRanges and the parsed flag of every range, so causes as different as a byte limit that is too small and a malformed number become indistinguishable. The caller then reads the text in the ordinary way. If the text is bad, that reading names the fault. If the text is valid and only the limit or memory stood in the way, nobody learns why the parallel attempt was wasted.

The class is documented as reporting nothing, and that is the right default, because a message here would duplicate or precede the caller's own error. I therefore make the trace opt-in through PARALLEL_LOAD_TRACE, where mere presence counts, even with an empty value. Throwing, or returning a reason along with the store, would change what callers get. I write the message directly in load() because a new member function would need a declaration in the header, and a free function cannot name the private Range. At this point run has returned, so every thread that joined has finished and the members can be read without the mutex.

The order of the checks matters. If joined is false, no thread reached the end of the scans, which probably means that none could allocate its buffer. overLimit counts only while parseRanges is false, because a scan from a wrong guess could have set it before a later parse failed for another reason. After that comes the first range whose relevant flag is false: scanned before the store is sized, parsed afterwards. If no range failed and parseRanges is false, the object count, the end of the text or the sizing of the store is to blame. The only cause left is sample ids that do not increase where a range starts.

Take data.txt, whose header announces 1000 objects while the ranges hold 999. Today load() returns std::nullopt and prints nothing. With the variable set, it still returns std::nullopt, and standard error gets "data.txt: no parallel load: 999 objects found, 1000 announced". If instead the third of 8 ranges fails to parse, with 120 objects counted from offset 4096, the line ends in "parse of range 3 of 8 failed, 120 objects counted from offset 4096".

One inexact case remains. If memory runs out while the ranges are being joined, a range may probably keep an outdated scanned flag, and the line could then name a later stage. I accept that for a trace. A load that is never attempted, with fewer than two threads or no objects, stays silent because nothing went wrong. A test should pin down that the return value is the same with and without the variable, that standard error stays empty without it, and that a wrong object count and a byte limit that is too small give different lines.

@@ -1,8 +1,10 @@
 #include "ParallelRecordLoad.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iostream>
 
 #include "AvailableCores.h"
 #include "ThreadBudget.h"
@@ -54,7 +56,36 @@
   workers.run(threads, [this](uint32_t) { work(); });
   const bool parsed = parseRanges && std::all_of(ranges.begin(), ranges.end(),
                                                  [](const Range& range) { return range.parsed; });
-  if (!parsed || !sampleIdsIncreaseAcrossRanges()) return std::nullopt;
+  if (!parsed || !sampleIdsIncreaseAcrossRanges()) {
+    // Only on request: the caller reads the text again and itself says what is wrong with it.
+    if (std::getenv("PARALLEL_LOAD_TRACE") != nullptr) {
+      const auto failed = std::find_if(ranges.begin(), ranges.end(), [this](const Range& range) {
+        return parseRanges ? !range.parsed : !range.scanned;
+      });
+      const uint64_t found = ranges.back().firstObject + ranges.back().objects;
+      std::cerr << file.getFileName() << ": no parallel load: ";
+      if (!joined) {
+        std::cerr << "no thread finished the scans";
+      } else if (!parseRanges && overLimit) {
+        std::cerr << "the objects scanned point to more than the limit of " << byteLimit
+                  << " bytes";
+      } else if (failed != ranges.end()) {
+        std::cerr << (parseRanges ? "parse" : "scan") << " of range "
+                  << failed - ranges.begin() + 1 << " of " << ranges.size() << " failed, "
+                  << failed->objects << " objects counted from offset " << failed->start;
+      } else if (parseRanges) {
+        std::cerr << "sample ids do not increase where a range starts";
+      } else if (found != dataset.objectCount) {
+        std::cerr << found << " objects found, " << dataset.objectCount << " announced";
+      } else if (ranges.back().end != dataset.textEnd) {
+        std::cerr << "the objects do not end where their text does";
+      } else {
+        std::cerr << "no store for the records under the limit of " << byteLimit << " bytes";
+      }
+      std::cerr << '\n';
+    }
+    return std::nullopt;
+  }
   for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
     if (range->objects == 0) continue;
     lastSampleId = range->lastSampleId;
